The delivery tests say that handlers may remove nodes or switch boxes off while the step's events are being delivered, but their reaction cases start from an enter. What a handler does when it hears a leave is not pinned down, though games often drop an item just then.

Cover the same five reactions for two areas that touch and are then pulled apart. Also cover three overlapping areas that separate in one step, where the first to hear a leave removes one of them. Removed nodes must stay silent and unnamed, and no second leave may follow. Existing checks stay as they are.

The comment at the top of the tests promises that handlers may change the scene while a step's events are being delivered. `ReactionCase` narrows that promise: its `reaction` field is described as what both areas do on their first enter. The fixture's `Recorder` has the same limit, because it reacts to an enter or removes its `victim` on an enter, and on a leave it only writes down what it heard. Half of the events the physics step delivers are therefore never answered by a handler that changes the scene.

That half matters in its own right. A leave is delivered after the two boxes have already separated, so the state behind the event differs from the enter case. The physics rules promise exactly one leave per enter unless a node is removed, and they promise that a removed node is neither told nor named for the rest of the step. A delivery loop could respect both rules for enters and still break one of them for leaves, and the present cases would probably not notice.

I need something that reacts to a leave. Extending `Recorder` would be the obvious way, but it belongs to the shared fixture, and these are the tests that need the behaviour. A small behaviour in this file is enough. I call it `LeaveReactor`; it derives from `rt::Behaviour`, overrides `onTriggerLeave` and reuses the `Reaction` enum, so the leave cases use the same vocabulary as the enter cases.

Order matters when the two behaviours sit on one node. The fixture gives each area its `Recorder` first, and the tests attach the `LeaveReactor` afterwards with `addBehaviour`. The engine most likely calls behaviours in the order they were attached, so the leave is written down before the reaction changes anything. `LeaveReactor` writes `removed` and the node's name into the same list just before it calls `destroyImmediate`, which lets a test tell what was heard before the removal from what was heard after it.

The reaction has to happen once per area. `std::exchange` takes the stored reaction into a local variable and leaves `Reaction::None` behind, so a later leave does nothing. The local copy also means that no member is read after the handler has removed its own node. The engine does keep the memory until the end of the frame, but I prefer code that does not lean on that here. The victim is held in an `rt::Ref`, which reads null once the node is gone, so the three reactors in the second test cannot remove it twice.

For the two-area cases I derive `LeaveReactions` from `Reactions`. That brings along `takeAnonymous` and the `ReactionCase` parameter, and it avoids a second struct with the same fields. The alternative is a flag on `ReactionCase` and a branch inside the existing test body, but then one body would describe two scenarios and every existing case would have to be read again. The comment on `ReactionCase` does need new wording, because its two lists now start at the frame of the reaction, which is not the first frame of a leave case.

Take `RemoveSelf` as an example. A stands at 0 and B at 50, both with the default box of 100 by 100, so they overlap and the first frame gives two enters, written `X enter X` twice. The existing enter case expects `X enter X` and `removed X`, and it stops there because nothing is left to separate. In the new case B then moves to 500, where the boxes are far apart. Whichever area hears the leave first writes `X leave X`, removes itself and writes `removed X`. The other hears nothing, the next frame is empty and one body remains.

`SwitchOffOther` shows where leaves differ from enters. In the enter case both areas hear `X enter X`, and the next step brings `X leave X` twice because the switched-off boxes were still touching. In the leave case both hear `X leave X` in the step that separated them, and the next frame has to be empty: the contact has already ended, so switching a box off must not end it again. Both nodes keep a body, which gives a count of 2. `HideOther` expects the same events with 0 bodies, since each area hides the other.

`RemoveSelfAtEndOfFrame` lies between those two. Removal is postponed to the end of the frame, so both areas still hear the leave and both are gone afterwards. The list holds two leaves and no `removed` entry, because `LeaveReactor` writes that entry only for immediate removal. The next frame reports nothing and the body count is 0.

Two areas cannot show what happens to the other contacts of the same step, so I add a test with three. A, B and C start at 0, 10 and 20, which gives three contacts and six enters. Then A goes to -500 and C to 500 while B stays, so all three contacts end in one step. The first area to hear a leave removes B. After the `removed B` entry, no event may start with `B ` or end with ` b`.

I cannot fix the exact list there, because Box2D decides which contact ends first. If the A and C contact comes first, one of its two leaves precedes the removal; if a contact with B comes first, both follow it. What holds in either order is that `A leave c` and `C leave a` are both present, so I check those by membership. They also keep the test honest, since a loop that simply stopped delivering after a removal would otherwise pass.

Both tests check the enters before they pull anything apart. Without that, a scene that never touched would only show up as a confusing failure about missing leaves. Each also steps one more frame before it reads the body count, because the physics world drops the bodies of removed or hidden nodes at its next step. The only new headers are `<memory>` for `std::make_unique` and `<utility>` for `std::exchange`.

@@ -1,9 +1,12 @@
 // Delivery when nodes go away: removed nodes hear nothing and are named in nothing, and
-// handlers may remove nodes or switch boxes off while the step's events are being delivered.
+// handlers, of enters and of leaves, may remove nodes or switch boxes off while the step's
+// events are being delivered.
 
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "tests/physics/physics_fixture.h"
 
@@ -13,6 +16,32 @@
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAreArray;
 using Reaction = Recorder::Reaction;
+
+/// Reacts to the first leave its node hears, as a Recorder does to its first enter. Attached
+/// after the node's Recorder, so the leave is written down before the reaction.
+class LeaveReactor : public rt::Behaviour {
+  public:
+    LeaveReactor(std::vector<std::string>& events, Reaction reaction, rt::Node* victim = nullptr)
+        : events_(events), reaction_(reaction), victim_(victim) {}
+    void onTriggerLeave(rt::Node& other) override {
+        const Reaction r = std::exchange(reaction_, Reaction::None);
+        if (victim_) remove(*victim_);
+        if (r == Reaction::RemoveSelf) remove(node());
+        if (r == Reaction::RemoveOther) remove(other);
+        if (r == Reaction::RemoveSelfAtEndOfFrame) engine().destroy(node());
+        if (r == Reaction::SwitchOffOther) other.trigger->enabled = false;
+        if (r == Reaction::HideOther) other.setActive(false);
+    }
+
+  private:
+    void remove(rt::Node& n) {
+        events_.push_back("removed " + n.name);
+        engine().destroyImmediate(n);
+    }
+    std::vector<std::string>& events_;
+    Reaction reaction_;
+    rt::Ref<rt::Node> victim_;  // removed at once by the first reactor to hear a leave
+};
 
 TEST_F(PhysicsTest, ANodeRemovedMidContactEndsItSilently) {
     area("A", "a", {0, 0});
@@ -41,8 +70,8 @@
 
 struct ReactionCase {
     const char* name;
-    Reaction reaction;  // what both areas do on their first enter
-    // Events of the first and second frame, unordered, with both names written as X: whichever
+    Reaction reaction;  // what both areas do on their first enter (LeaveReactions: first leave)
+    // Events of that frame and the next, unordered, with both names written as X: whichever
     // of the two hears first reacts, and the lists do not depend on which one it is.
     std::vector<std::string> firstFrame;
     std::vector<std::string> secondFrame;
@@ -100,6 +129,41 @@
                      0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same reactions to a leave: the two areas touch first and are then pulled apart.
+class LeaveReactions : public Reactions {};
+
+TEST_P(LeaveReactions, HandlersMayChangeTheSceneDuringDelivery) {
+    const ReactionCase& c = GetParam();
+    rt::Node& a = area("A", "A", {0, 0});
+    rt::Node& b = area("B", "B", {50, 0});
+    for (rt::Node* n : {&a, &b})
+        n->addBehaviour(std::make_unique<LeaveReactor>(events_, c.reaction));
+    frames();
+    EXPECT_THAT(takeAnonymous(), UnorderedElementsAreArray({"X enter X", "X enter X"}));
+    b.localPosition = {500, 0, 0};
+    frames();
+    EXPECT_THAT(takeAnonymous(), UnorderedElementsAreArray(c.firstFrame));
+    frames();
+    EXPECT_THAT(takeAnonymous(), UnorderedElementsAreArray(c.secondFrame));
+    EXPECT_EQ(physics_.bodyCount(), c.bodiesLeft);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    During, LeaveReactions,
+    ::testing::Values(
+        // One of the two is gone before the other is told: the other hears nothing.
+        ReactionCase{"RemoveSelf", Reaction::RemoveSelf, {"X leave X", "removed X"}, {}, 1},
+        ReactionCase{"RemoveOther", Reaction::RemoveOther, {"X leave X", "removed X"}, {}, 1},
+        // Both hear the leave, and as the contact is over no second leave follows.
+        ReactionCase{"RemoveSelfAtEndOfFrame",
+                     Reaction::RemoveSelfAtEndOfFrame,
+                     {"X leave X", "X leave X"},
+                     {},
+                     0},
+        ReactionCase{"SwitchOffOther", Reaction::SwitchOffOther, {"X leave X", "X leave X"}, {}, 2},
+        ReactionCase{"HideOther", Reaction::HideOther, {"X leave X", "X leave X"}, {}, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(PhysicsTest, AfterARemovalNoLaterEventOfTheStepGoesToOrNamesTheRemovedNode) {
     // Three areas on top of each other: six deliveries in one step. The first area to hear an
     // enter removes B.
@@ -124,5 +188,32 @@
     EXPECT_EQ(physics_.bodyCount(), 2);
 }
 
+TEST_F(PhysicsTest, AfterARemovalInALeaveNoLaterLeaveGoesToOrNamesTheRemovedNode) {
+    // Three overlapping areas pulled apart in one step. The first to hear a leave removes B.
+    rt::Node& a = area("A", "a", {0, 0});
+    rt::Node& b = area("B", "b", {10, 0});
+    rt::Node& c = area("C", "c", {20, 0});
+    for (rt::Node* n : {&a, &b, &c})
+        n->addBehaviour(std::make_unique<LeaveReactor>(events_, Reaction::None, &b));
+    frames();
+    EXPECT_EQ(takeEvents().size(), 6u);
+    a.localPosition = {-500, 0, 0};
+    c.localPosition = {500, 0, 0};
+    frames();
+    std::vector<std::string> heard = takeEvents();
+    auto removal = std::find(heard.begin(), heard.end(), "removed B");
+    ASSERT_NE(removal, heard.end());
+    for (auto it = removal + 1; it != heard.end(); ++it) {
+        EXPECT_NE(it->rfind("B ", 0), 0u) << *it;
+        EXPECT_FALSE(it->ends_with(" b")) << *it;
+    }
+    // A and C still hear that they parted.
+    EXPECT_NE(std::find(heard.begin(), heard.end(), "A leave c"), heard.end());
+    EXPECT_NE(std::find(heard.begin(), heard.end(), "C leave a"), heard.end());
+    frames();
+    EXPECT_THAT(takeEvents(), IsEmpty());
+    EXPECT_EQ(physics_.bodyCount(), 2);
+}
+
 }  // namespace
 }  // namespace physics_test
